The lifecycle tests say too little about how the server stops. SIGINT, which is what Ctrl+C sends, is tried only on an idle server, while the run with three peers uses SIGTERM and then checks that just one of them saw its connection close. The quiet run stops after its only client has gone.

Both signals should be shown to end the server cleanly when it is idle, quiet, holding peers, holding a room, carrying a linked pipe or holding a half-sent line. The port of a stopped server should be usable again. Operators rely on this at every restart.

The server has two ordinary ways to be told to stop, SIGINT and SIGTERM, and the configuration header says that both set the same `stopRequested` flag. The tests do not treat the two alike. `SigtermDisconnectsEveryPeerThenExitsZero` sends SIGTERM to a server with three peers, and `SigintWhileIdleEndsWithinATurn` sends SIGINT to a server with none. If the SIGINT path stopped disconnecting peers properly, neither of these tests would fail.

The three-peer test also promises more than it checks. It counts three "disconnected" lines on the console, but on the client side it only calls `a.closedWithin(1000)`. Whether `b` and `c` see their connections end is left open. The nameless `c` is the most interesting of the three, because it never said hello and so is in a different state from the others.

The quiet run has a similar hole. Its client lives in an inner scope, and a 200 ms sleep lets the server notice that the client has left before `server.stop()` is called. The disconnect of a leaving client is therefore under the silence check, but a disconnect caused by the stop itself is not, because nobody is connected at that moment. A disconnect line printed on the shutdown path without regard to `--quiet` would pass unnoticed.

I want to run the existing scenarios under both signals without weakening them or losing their names. The simplest way is to turn each body into a function that takes `stopSignal`, and to let two short tests call it. `quietRunEndedBy`, `stopWithThreePeers` and `stopWhileIdle` serve this purpose. The present test names stay, and a failure names the signal through the test it occurs in.

A parameterised suite would do the same job, but it would change the full names of the existing tests, and someone may be filtering on those. A loop inside the SIGTERM test would make its name false. For the new scenarios, which have no names to preserve, a loop over `STOP_SIGNALS` with a `SCOPED_TRACE` is shorter, and the trace tells which pass failed.

The fatal assertions in the three-peer body need a thought. An `ASSERT_*` returns from the function it stands in, and it only compiles in a function that returns void. All three functions return void, and the calling tests do nothing after the call, so a fatal failure still ends the test where it does today.

For the three-peer case, take SIGINT, which is 2 on Linux. At present the call is fixed to `server.stop(SIGTERM)`, so the value 2 never reaches a server with peers. With `stopWithThreePeers(SIGINT)` the server must return 0, print three "disconnected" lines in the same order as before, and close `a`, `b` and `c`. With SIGTERM, which is 15, the function makes the same checks as today and also covers the two clients that are left out now.

For the quiet case, I connect a client named "last" after the sleep and wait for its welcome before the signal goes out. Waiting for the welcome matters, because otherwise the stop might come before the server has accepted the connection. The console must still equal the empty string. Today a stray shutdown line about a connected peer could not appear in this test at all, whereas with "last" connected it would make that comparison fail.

An ordinary set of peers is not the only state a stop can meet. A room ties two peers together, so disconnecting the first may change what the server holds about the second. I therefore create a room, let a guest join it, and stop. Each member must have one disconnect line, which `disconnectLines` counts by name, and both clients must see the close. I do not compare the lines a member may receive on the way out, since `closedWithin` accepts lines that come before the close.

A linked pipe is a further state, because its two ends are connections of their own beside the signaling ones. The room helpers can perform the whole handshake and report it in `pipe.linked`. I send one line from the joiner's end and read it at the host's end, so the pipe is shown to carry data before the signal. All four connections must then close. I leave console counts out of this case, because the wording printed for pipe connections is not something this test should assume.

The half-sent line covers input that the server cannot act on yet. The client sends the start of a create request without a line feed, and `quietFor(200)` both gives the server time to read those bytes and shows that no reply arrives. The stop must still return 0 and report that peer once. I do not check the close on the client side here: if the server had not read the bytes in time, the connection could end in a reset instead of an orderly close, and how `closedWithin` treats a reset still has to be checked.

For an operator, a stop is usually half of a restart, so one case starts a second server on the port that the first has just given up. The first server has no peers in this case. A server that closes live connections can leave the port in TIME_WAIT, and whether a new bind then succeeds depends on socket options that this test has no business assuming. The second server must print the same port in its banner and welcome a client. `withPort` is false for it, so the only `--port` argument is the one in `args`. Another process could in principle take the port in between, but that risk probably already exists wherever the tests pick a free port.

Two of the log folder tests also belong here. The one that passes `--relay-rooms` removes its tree while the server is still running, and the one that runs a copied binary leaves the stop to the end of the scope without stating a status. An explicit `EXPECT_EQ(server.stop(), 0)` in each settles how the run ended before the folder goes away. In the first of them the client is still connected at that point, which is a normal situation for a stop.

The remaining details are small. I include `<csignal>` directly, because the signal constants now appear in the shared `STOP_SIGNALS` table. I call the parameter `stopSignal` rather than `signal`, so it does not hide the C library function of that name. The 2000 ms bound of the idle test now applies to SIGTERM as well. That is reasonable, since both signals set the same flag and the server has no peers to disconnect.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -16,6 +17,14 @@
 #include "tests/support/rooms.h"
 
 namespace {
+
+// The two signals that ask the server to stop; both must end it in the same way.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// How many times the console reports that the peer of this name went away.
+size_t disconnectLines(qt::Server& server, const std::string& name) {
+    return server.countConsole("peer '" + name + "' (127.0.0.1) disconnected");
+}
 
 // stat() follows symbolic links, so a link to a folder counts as one; a missing path gives false
 // rather than an error.
@@ -108,6 +117,8 @@
     qt::Client client(server.port);
     EXPECT_EQ(client.hello("host"),
               R"({"logs":true,"proto":1,"pw":true,"relay":{"max":3,"used":0},"rooms":[],"t":"welcome","you":"host"})");
+    // The server ends before its log folder is taken away.
+    EXPECT_EQ(server.stop(), 0);
     qt::removeTree(root);
 }
 
@@ -127,11 +138,16 @@
         qt::Server server(options);
         EXPECT_TRUE(server.waitConsole("game logs from players are stored in " + root + "/qorn_logs (0 already there, 0 bytes of at most 2048 MB)"));
         EXPECT_TRUE(isDirectory(root + "/qorn_logs"));
+        EXPECT_EQ(server.stop(), 0);
     }
     qt::removeTree(root);
 }
 
-TEST(Lifecycle, QuietPrintsNothingForAFullRun) {
+namespace {
+
+// A quiet server from its start to its stop: errors, a client that leaves, and one that is still
+// there when the signal comes.
+void quietRunEndedBy(int stopSignal) {
     qt::ServerOptions options;
     options.args = {"--quiet"};
     qt::Server server(options);
@@ -150,11 +166,17 @@
     // Gives the server time to notice the client leaving, so that the disconnect falls under the
     // silence check too.
     usleep(200000);
-    EXPECT_EQ(server.stop(), 0);
+    // This peer stays, so the disconnect that the stop itself brings about must be silent as well.
+    // Its welcome shows that the server has taken it in before the signal.
+    qt::Client last(server.port);
+    EXPECT_NE(last.hello("last").find("\"t\":\"welcome\""), std::string::npos);
+    EXPECT_EQ(server.stop(stopSignal), 0);
+    EXPECT_TRUE(last.closedWithin(1000));
     EXPECT_EQ(server.console(), "");
 }
 
-TEST(Lifecycle, SigtermDisconnectsEveryPeerThenExitsZero) {
+// Two named peers and one that never said hello are connected when the signal comes.
+void stopWithThreePeers(int stopSignal) {
     qt::Server server;
     qt::Client a(server.port), b(server.port), c(server.port);
     a.hello("alpha");
@@ -162,7 +184,7 @@
     // `c` never says hello, so no reply shows that the server has taken it in. Stopping too early
     // could leave fewer than three peers to disconnect.
     ASSERT_TRUE(server.waitConsole("(slot 2)"));
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(server.stop(stopSignal), 0);
     const std::string& console = server.console();
     size_t alpha = console.find("peer 'alpha' (127.0.0.1) disconnected");
     size_t beta = console.find("peer 'beta' (127.0.0.1) disconnected");
@@ -175,7 +197,28 @@
     EXPECT_LT(beta, nameless);
     // With the three finds above, this means one line for each peer and no repeats.
     EXPECT_EQ(server.countConsole("disconnected"), 3u);
+    // The console tells the server's side; each client must see the end of its connection too.
     EXPECT_TRUE(a.closedWithin(1000));
+    EXPECT_TRUE(b.closedWithin(1000));
+    EXPECT_TRUE(c.closedWithin(1000));
+}
+
+}  // namespace
+
+TEST(Lifecycle, QuietPrintsNothingForAFullRun) {
+    quietRunEndedBy(SIGTERM);
+}
+
+TEST(Lifecycle, QuietPrintsNothingWhenSigintEndsTheRun) {
+    quietRunEndedBy(SIGINT);
+}
+
+TEST(Lifecycle, SigtermDisconnectsEveryPeerThenExitsZero) {
+    stopWithThreePeers(SIGTERM);
+}
+
+TEST(Lifecycle, SigintDisconnectsEveryPeerThenExitsZero) {
+    stopWithThreePeers(SIGINT);
 }
 
 // Room codes come from the C library's generator: each start seeds it anew, so two
@@ -201,12 +244,97 @@
     EXPECT_NE(firstCodes[0], firstCodes[1]);
 }
 
-TEST(Lifecycle, SigintWhileIdleEndsWithinATurn) {
+namespace {
+
+// No peer is connected, so only the signal itself can wake the server.
+void stopWhileIdle(int stopSignal) {
     qt::Server server;
     uint64_t start = qt::nowMs();
-    EXPECT_EQ(server.stop(SIGINT), 0);
+    EXPECT_EQ(server.stop(stopSignal), 0);
     // The time runs from before the signal until stop() has returned the exit status.
     EXPECT_LT(qt::nowMs() - start, 2000u);
+}
+
+}  // namespace
+
+TEST(Lifecycle, SigintWhileIdleEndsWithinATurn) {
+    stopWhileIdle(SIGINT);
+}
+
+TEST(Lifecycle, SigtermWhileIdleEndsWithinATurn) {
+    stopWhileIdle(SIGTERM);
+}
+
+TEST(Lifecycle, StopDisconnectsTheMembersOfARoom) {
+    for (int stopSignal : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        qt::Server server;
+        qt::Client host = rt::peer(server, "host");
+        qt::Client guest = rt::peer(server, "guest");
+        std::string code = rt::create(host);
+        ASSERT_FALSE(code.empty());
+        rt::join(guest, code, {&host});
+        EXPECT_EQ(server.stop(stopSignal), 0);
+        // The room goes down with its members, and neither of them is reported twice for it.
+        EXPECT_EQ(disconnectLines(server, "host"), 1u);
+        EXPECT_EQ(disconnectLines(server, "guest"), 1u);
+        EXPECT_TRUE(host.closedWithin(1000));
+        EXPECT_TRUE(guest.closedWithin(1000));
+    }
+}
+
+TEST(Lifecycle, StopClosesBothEndsOfALinkedPipe) {
+    for (int stopSignal : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        qt::Server server;
+        std::string code;
+        rt::Member host = rt::createRelayRoom(server.port, "host", code);
+        rt::Member guest = rt::joinRoom(server.port, "guest", code, {&host});
+        rt::Pipe pipe = rt::openPipe(server.port, host, guest);
+        ASSERT_TRUE(pipe.linked);
+        // One line through the pipe shows that it is in use when the signal comes.
+        ASSERT_TRUE(pipe.joinerEnd->send("carried\n"));
+        ASSERT_EQ(pipe.hostEnd->line(), "carried");
+        EXPECT_EQ(server.stop(stopSignal), 0);
+        EXPECT_TRUE(pipe.joinerEnd->closedWithin(1000));
+        EXPECT_TRUE(pipe.hostEnd->closedWithin(1000));
+        EXPECT_TRUE(host.signaling->closedWithin(1000));
+        EXPECT_TRUE(guest.signaling->closedWithin(1000));
+    }
+}
+
+TEST(Lifecycle, StopDoesNotWaitForTheRestOfALine) {
+    for (int stopSignal : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        qt::Server server;
+        qt::Client client = rt::peer(server, "half");
+        // Without a line feed this is not a request yet. The quiet time also lets the server read
+        // the bytes before the signal comes.
+        ASSERT_TRUE(client.send("{\"t\":\"create\""));
+        EXPECT_TRUE(client.quietFor(200));
+        EXPECT_EQ(server.stop(stopSignal), 0);
+        EXPECT_EQ(disconnectLines(server, "half"), 1u);
+    }
+}
+
+TEST(Lifecycle, StoppedServerGivesItsPortBack) {
+    for (int stopSignal : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        // No peer connects to the first server, so no old connection can hold the port.
+        qt::Server first;
+        ASSERT_EQ(first.stop(stopSignal), 0);
+        std::string port = std::to_string(first.port);
+        qt::ServerOptions options;
+        // The only --port is then the one in args.
+        options.withPort = false;
+        options.args = {"--port", port};
+        qt::Server second(options);
+        EXPECT_TRUE(second.waitConsole("] qorn signaling server listening on 0.0.0.0:" + port + "\n"));
+        qt::Client client(first.port);
+        ASSERT_TRUE(client.connected());
+        EXPECT_NE(client.hello().find("\"t\":\"welcome\""), std::string::npos);
+        EXPECT_EQ(second.stop(stopSignal), 0);
+    }
 }
 
 TEST(Lifecycle, PortZeroLetsTheSystemChooseAndTheBannerSaysWhich) {
